ExtractSoftenedEdgeMesh can add an incomplete mesh without a word. When the host could not mesh some faces of the picked surface or brep, the render meshes lack those pieces, the extracted mesh lacks them too, and the command still answers success silently. When no piece could be meshed, the command says so but gives no reason, although the host records why.

After adding such a mesh, the command should say on the command line that it is incomplete and give the host's reasons. The note about missing render meshes should be followed by those reasons too. Name at most ten and count the rest. Result codes and existing texts stay.

The command joins the render meshes of the picked object with JoinedRenderMeshes and checks the answer only for null. A null answer gives one note and failure; any other answer goes on to be softened and added. There is no middle case, yet one exists: CreateMeshes leaves out faces that the kernel could not mesh, and the remaining meshes still join into something non-null. The user then gets a mesh with holes, a redraw and success, and has to find the gap by eye.

The information needed for a warning already exists. CVexaObject keeps MeshProblems(), a vector of strings that says why pieces were left out when the render meshes were last made. The command never reads it. The same vector also helps in the null case, where the present note states that the object has no render meshes and cannot make any, but stops short of the cause. So one source serves both situations, and I only need to read it at the right moment.

That moment is directly after JoinedRenderMeshes returns, because this call makes the meshes when the object has none yet; reading earlier could give an empty vector for an object that is about to fail. I turn the strings into finished lines there and keep them in a local vector, instead of holding a reference into the object. When the joined mesh is not null, the lines are printed only after the document has taken the new mesh, and by then I do not want to depend on whether something has remade the render meshes in between.

I considered refusing to extract an incomplete mesh. That would take away a result that people get today, and a brep with one bad face out of many is often still worth extracting. The documented meaning of 0 is that the mesh object was added, and that remains true here. A note next to an unchanged result code therefore fits better: a script that looks at the code sees what it sees now, and a person learns that the mesh needs a second look.

I also considered appending the reasons to the existing sentence about missing render meshes. The convention for these notes is one line each, starting with the command's name, and several kernel messages strung together would be hard to read. Separate notes follow that convention and leave the existing text exactly as it is for anyone who matches on it. The host's strings are UTF-8, so they go through WideText, which the command already uses for the document's last error.

The length of the output needs a bound. A brep can have hundreds of faces, and if most of them fail for a similar cause, the first note scrolls away. I name ten reasons and put the number of the remaining ones into a last line. I word this as further reasons, not as missing faces, because the vector holds reasons and I have not checked that it has exactly one entry per face. For the same reason the note about the incomplete mesh gives no count.

Take a brep named Box whose render meshes were made with two entries in MeshProblems(), say "face 3: no mesh" and "face 7: no mesh". Under the present lines the joined mesh is non-null, the softened mesh is added, and the command answers success and prints nothing on that path. Under the new lines it still answers success, but prints three notes: that the softened mesh of Box is incomplete because pieces are missing from the render meshes, and then the two reasons. With twelve entries it prints the first note, ten reasons and "further reasons: 2". If the joined mesh is null and there is one entry, the present note comes first, the reason follows, and the result is failure as before.

An object without problems gives an empty vector, so the warning is skipped and the printing loop after the null note does nothing. A picked mesh object is probably always in this group, since its render mesh is its own mesh. When the join fails for lack of memory, the vector may be empty as well, and then the output is the single note of today. If softening fails or the document refuses the mesh, nothing incomplete has entered the document, so I do not print the incompleteness note there.

A test should pin down an object with a partly failed tessellation: result 0, one mesh object more in the document, and the incompleteness note ahead of the reasons. A second test should cover a shape that yields no mesh: result 3, the existing sentence unchanged, then the reasons. The bound deserves checks at ten entries, where no counting line appears, and at eleven, where it says 1. An object that meshes completely should produce no new note.

@@ -7,13 +7,18 @@
 #include "host/vexa/App.h"
 #include "host/vexa/Doc.h"
 #include "host/vexa/GetObject.h"
+#include "host/vexa/Object.h"
 #include "host/win/afx/WinApp.h"
 #include "render/JoinedRenderMeshes.h"
 #include "settings/CalvoraWrapper.h"
 #include "settings/ObjectSofteningJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,33 @@
 
 // The kinds that have render meshes or can make them; a curve is refused at the pick.
 constexpr unsigned int Extractable = QX_SurfaceObject | QX_BrepObject | QX_MeshObject;
+
+// Reasons beyond this many are counted, not named: a brep can have hundreds of faces, and the
+// note above the reasons should stay in sight.
+constexpr std::size_t MaxNamedReasons = 10;
+
+// Why the host left pieces out of the object's render meshes, one line for each reason; empty
+// when it recorded none. To be asked once the render meshes were made.
+std::vector<std::u16string> LeftOutReasons(const CVexaObject& object)
+{
+    const std::vector<std::string>& problems = object.MeshProblems();
+    const std::size_t named = std::min(problems.size(), MaxNamedReasons);
+    std::vector<std::u16string> reasons;
+    reasons.reserve(named + 1);
+    for (std::size_t i = 0; i < named; ++i)
+        reasons.push_back(WideText(problems[i]));
+    if (problems.size() > named)
+        reasons.push_back(u"further reasons: " +
+                          WideText(std::to_string(problems.size() - named)));
+    return reasons;
+}
+
+// A note of its own for each reason.
+void PrintReasons(const std::vector<std::u16string>& reasons)
+{
+    for (const std::u16string& reason : reasons)
+        PrintNote(Name, reason);
+}
 
 } // namespace
 
@@ -44,9 +76,12 @@
 
     // join its render meshes
     const std::unique_ptr<QX_Mesh> joined = JoinedRenderMeshes(*object);
+    // Only now: joining makes the render meshes when the object has none yet.
+    const std::vector<std::u16string> leftOut = LeftOutReasons(*object);
     if (joined == nullptr)
     {
         PrintNote(Name, ObjectLabel(object) + u" has no render meshes and cannot make any");
+        PrintReasons(leftOut);
         return failure;
     }
 
@@ -82,5 +117,14 @@
     }
     if (CVexaDoc* active = VexaApp().ActiveDoc())
         active->DeferredRedraw();
+
+    // The mesh was added, so the answer is success; but it has holes where the host could not
+    // mesh the object, and nothing else would say so.
+    if (!leftOut.empty())
+    {
+        PrintNote(Name, u"the softened mesh of " + ObjectLabel(object) +
+                            u" is incomplete: pieces are missing from the render meshes");
+        PrintReasons(leftOut);
+    }
     return success;
 }
